The conversion of numeric option values is harder to read than its job warrants. It reports success through a bool and delivers the number through a separate output parameter. It also has to clear errno and check the first character by hand, because strtoul accepts blanks and signs. Please make the conversion hand back either the number or nothing, without relying on global error state, and have the numeric options use that result directly. Accepted values, limits and error texts must stay exactly as they are, since scripts and tests may depend on them.

parseNumber returns a bool and writes the value through `unsigned long& out`. Its callers in the option switch share one variable, `number`, which is declared before the loop and starts at 0. Each numeric case tests the bool and then reads `number`. That is correct today, but the connection between the test and the value exists only by convention: nothing in the types says that `number` is meaningful only after a true result.

The body is awkward for a second reason. strtoul skips leading blanks and accepts a sign, so the function first insists that the first character is a digit. strtoul also reports overflow through errno without clearing it on success, so the function sets errno to 0 beforehand and checks it afterwards. Most of the comments in parseNumber explain these workarounds rather than the rule, which is simply plain digits up to and including `max`.

std::from_chars fits that rule directly. For an unsigned type it skips no blanks and recognises neither a plus nor a minus sign, and it returns its error code instead of setting a global. The first-digit test and the errno handling can therefore both go. I keep the check for a null pointer, because std::strlen needs a real string and the present function answers a null pointer with a plain failure.

For the result I choose `std::optional<unsigned long>`. The options structure already holds `silentAfter`, `hangupAfter`, `replugAfter`, `strayByteAt` and `doubleAnswerAt` as exactly that type, so the idiom is established in this program. Keeping strtoul and changing only the return type would be a smaller step, but it would leave the errno handling and the digit guard in place, and they are the larger part of what a reader has to work through.

In the switch I keep one `number` before the loop, now an optional, and each numeric case assigns it before testing it. Declaring a fresh constant inside each case would need an extra pair of braces around every case, because C++ does not allow a jump to a later label past an initialised variable in the same scope. That would add more noise than it saves. A leftover value from an earlier option cannot be misread, since a failed conversion now overwrites `number` with an empty optional.

The assignments to the optional fields can stay as they are written: copying a `number` that holds a value gives the field the same value as before. The seed, `trailingBytes` and `answerDelayMs` are plain integers, so they need `*number`, and the compiler rejects those assignments if the dereference is forgotten. The answer-number case needs more care. It must test for an empty result first and only then compare `*number` with 0, so that "0" is still refused there while it remains valid as a byte count.

Take "4096" and "4097" for the trailing bytes, where `kMaxTrailingBytes` is 4096. Today the first sets `number` to 4096 and returns true, and the second fails on `value > max`. With the new lines the first gives an optional holding 4096, and the second gives an empty one by the same comparison. For "12x", strtoul stops at the x, so `*end` is not the terminating zero; from_chars also stops at the x, and `stop != end` refuses it.

Two inputs show where the old guards did their work. "-1" fails today because '-' sorts below '0', and in future because from_chars reports an invalid argument for it. With a 64-bit unsigned long, "18446744073709551616" makes strtoul return ULONG_MAX and set errno, which matters because `--silent-after` passes ULONG_MAX as its limit. from_chars reports the overflow as an error and leaves `value` at 0. That 0 would pass any limit, so the error has to be tested along with the range, and I say so in a comment.

The includes follow the new calls. `<cerrno>` and `<cstdlib>` serve errno and strtoul in this conversion and give way to `<charconv>`, `<cstring>`, `<optional>` and `<system_error>`. `<climits>` stays for ULONG_MAX and `<cstdint>` for the seed's type. The one new demand is a standard library that ships integer from_chars, which a toolchain already building this C++17 code most likely has; that is worth checking on the oldest compiler in use.

Tests should pin the boundary rather than the mechanism, by running command lines through parseOptions. For the seed, 4294967295 is accepted and 4294967296 is refused with "ungültiger Startwert: ". An empty value, " 5", "+5", "-1" and "12x" should each end with exit status 2. `--silent-after 0` must leave a `silentAfter` that holds 0, and `--stray-byte-at 0` must be refused. All of these hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -10,10 +10,12 @@
 
 #include <getopt.h>
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qxsim {
 
@@ -102,27 +104,23 @@
 
 namespace {
 
-// Takes plain decimal digits up to and including max, and writes out only on success. With max
-// 4096, "4096" passes, while "4097", "12x" and "" return false.
-bool parseNumber(const char* text, unsigned long max, unsigned long& out) {
-    // strtoul by itself skips leading blanks and accepts a sign: "-1" would come back as ULONG_MAX
-    // with no error. Requiring a digit first shuts that out, and the empty string with it, since
-    // its terminating zero sorts below '0'.
-    if (text == nullptr || *text < '0' || *text > '9') {
-        return false;
-    }
-    // strtoul sets errno on overflow but does not reset it on success, so a value left by an
-    // earlier call would look like a failure.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // An overflow returns ULONG_MAX, which a max of ULONG_MAX would let through, so errno is
-    // tested as well as the range.
-    if (errno != 0 || *end != '\0' || value > max) {
-        return false;
-    }
-    out = value;
-    return true;
+// Takes plain decimal digits up to and including max; anything else gives no value. With max
+// 4096, "4096" passes, while "4097", "12x" and "" come back empty.
+std::optional<unsigned long> parseNumber(const char* text, unsigned long max) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // For an unsigned type from_chars skips no blanks and takes no sign, so " 5", "+5" and "-1"
+    // fail just as the empty string does.
+    unsigned long value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // An overflow leaves value at 0, which any max would let through, so error is tested as well
+    // as the range.
+    if (error != std::errc() || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A day: longer than any test or demonstration waits, short enough for any clock.
@@ -216,7 +214,7 @@
     Options& options = outcome.options;
     optind = 0;  // glibc: start again from argv[1], with getopt's state reset
     int opt = 0;
-    unsigned long number = 0;
+    std::optional<unsigned long> number;
     opterr = 0;  // refused() words what is wrong, in German
     // The leading colon: a missing value returns ':', told apart from an
     // unknown option.
@@ -225,10 +223,11 @@
             case kSeed:
                 // The bound keeps the cast below from cutting off bits: 4294967295 is accepted,
                 // 4294967296 refused.
-                if (!parseNumber(optarg, UINT32_MAX, number)) {
+                number = parseNumber(optarg, UINT32_MAX);
+                if (!number) {
                     return usageError(outcome, "ungültiger Startwert: ", optarg);
                 }
-                options.seed = static_cast<std::uint32_t>(number);
+                options.seed = static_cast<std::uint32_t>(*number);
                 break;
             case kFast:
                 options.fast = true;
@@ -246,7 +245,8 @@
             case kHangupAfter:
                 // 0 is allowed and differs from leaving the option out, because the optional then
                 // holds a value: --silent-after 0 drops the very first answer.
-                if (!parseNumber(optarg, ULONG_MAX, number)) {
+                number = parseNumber(optarg, ULONG_MAX);
+                if (!number) {
                     return usageError(outcome, "ungültige Zahl von Bytes: ", optarg);
                 }
                 (opt == kSilentAfter ? options.silentAfter : options.hangupAfter) = number;
@@ -254,7 +254,8 @@
             case kReplugAfter:
                 // The cap is 86,400,000 ms. 0 makes the new device due as soon as the cable is
                 // out.
-                if (!parseNumber(optarg, kMaxReplugMs, number)) {
+                number = parseNumber(optarg, kMaxReplugMs);
+                if (!number) {
                     return usageError(outcome, "ungültige Zeit: ", optarg);
                 }
                 options.replugAfter = number;
@@ -262,22 +263,25 @@
             case kStrayByteAt:
             case kDoubleAnswerAt:
                 // Answers count from 1: there is no answer 0 to disturb.
-                if (!parseNumber(optarg, ULONG_MAX, number) || number == 0) {
+                number = parseNumber(optarg, ULONG_MAX);
+                if (!number || *number == 0) {
                     return usageError(outcome, "ungültige Nummer einer Antwort: ", optarg);
                 }
                 (opt == kStrayByteAt ? options.strayByteAt : options.doubleAnswerAt) = number;
                 break;
             case kTrailingBytes:
-                if (!parseNumber(optarg, kMaxTrailingBytes, number)) {
+                number = parseNumber(optarg, kMaxTrailingBytes);
+                if (!number) {
                     return usageError(outcome, "ungültige Zahl von Bytes: ", optarg);
                 }
-                options.trailingBytes = number;
+                options.trailingBytes = *number;
                 break;
             case kAnswerDelay:
-                if (!parseNumber(optarg, kMaxAnswerDelayMs, number)) {
+                number = parseNumber(optarg, kMaxAnswerDelayMs);
+                if (!number) {
                     return usageError(outcome, "ungültige Zeit: ", optarg);
                 }
-                options.answerDelayMs = number;
+                options.answerDelayMs = *number;
                 break;
             case kHelp:
                 // Leaves at once with later arguments unread: "--help --foo" ends with 0, but
